Mistakes in Oracle's type name table and identity form list go unnoticed when the file compiles. A forgotten name leaves a null entry, and a form out of version order is accepted. The build should stop with a message naming the broken table, because such mistakes are hard to trace at run time.

The type names in oracleNames are found by position, and the table is sized for the 24 common types. If someone drops a name, or drops the comma between two adjacent literals, the initialiser is merely shorter than the array, which is legal C++. The remaining slot at the end becomes a null pointer, and the names after the mistake shift by one position. The identity forms have a similar unwritten rule: IdentityForms promises them newest first, yet nothing here checks SinceVersion from one entry to the next.

Both tables are constants, so I can check them while compiling. A static_assert with a message suits this better than a run-time log line: it reaches the person who changes the table, and it costs the running program nothing. I write each check as a lambda called in place, because a named helper would serve only one assertion. The loops need no further header.

For example, joining the literals of the last two names by losing their comma gives "BLOBunknown" at position 22 and null at position 23. Today that compiles, and the failure probably appears only when a type name is read. With the check, the build stops with a message about oracleNames. Likewise, a form with SinceVersion 18 placed below one with 12 compiles today. With the check it is refused, because 12 <= 18 breaks the order. Equal versions are refused too, since the second of two such forms would probably never be chosen.

The name check finds missing entries, not two names that are swapped, because the array stays full in that case. Neither check touches the table contents, so generated statements and type mapping stay as they are. A successful build already shows that the current tables satisfy both rules. No run-time test is needed for that, though temporarily removing a comma or reordering the forms is a quick way to confirm that each message appears.

@@ -27,6 +27,15 @@
     "NUMBER(19, 4)", "NUMBER(10, 4)", "NUMBER",        "NUMBER",        "NUMBER(1, 0)", "DATE",
     "DATE",          "DATE",          "CHAR",          "NCHAR",         "VARCHAR2",     "NVARCHAR2",
     "CLOB",          "NCLOB",         "BLOB",          "BLOB",          "BLOB",         "unknown"};
+// A short list still compiles and leaves null names at its end, so the build checks for them.
+static_assert(
+    [] {
+      for (const char *name : oracleNames)
+        if (name == nullptr)
+          return false;
+      return true;
+    }(),
+    "oracleNames: fewer names than common types; look for a missing name or comma");
 
 // Oracle's binary types are BLOBs, which take no length.
 constexpr std::array<TqvTypePos, 4> oracleLengthTypes = {tpChar, tpNChar, tpVarChar, tpNVarChar};
@@ -326,6 +335,15 @@
                         " AND COLUMN_USAGE LIKE 'NEW%OUT'",
     },
 };
+// IdentityForms promises the newest form first, so each form must be older than the one before.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(oracleIdentity); ++i)
+        if (oracleIdentity[i - 1].SinceVersion <= oracleIdentity[i].SinceVersion)
+          return false;
+      return true;
+    }(),
+    "oracleIdentity: forms must be listed newest first, each with its own SinceVersion");
 
 } // namespace
 
